The rules for the three VAD parameters are spread out. Their bounds sit in constants, while a switch in `nrv_vad_set_parameter` repeats the same check, store and return for each parameter, so a new parameter means matching several pieces by hand. Describe each parameter once, with its id, range and target setting together, and let the VAD handle carry its own operations. Accepted ids, ranges and returned codes must stay as they are. Also, `nrv_vad_create` switches the detector on before the handle exists. A creation that fails for lack of memory must leave the detector as it was.

The VAD part of this file is currently a bare struct with one public `shared_ptr`, plus C functions that reach through it into `SharedVadState`. `nrv_vad_create` writes `enabled`, `nrv_vad_is_speech_detected` loads `speech_detected`, and `nrv_vad_set_parameter` contains all the knowledge about ids, ranges and target fields. The handle itself knows nothing about what it is for.

The switch is where this hurts most. Each of the three cases calls `in_range`, breaks on refusal, stores with relaxed ordering and returns `NRV_SUCCESS`. Only three things really differ between them: the lower bound, the upper bound and the field that is written. Two of those upper bounds are named constants near the top, the lower bound of `NRV_VAD_SENSITIVITY` is a constant too, the zeros are literals inside the cases, and the limit for the hold duration comes from the shared state. To learn the range of one parameter I have to read both places.

The shape also invites a quiet mistake. A fourth parameter would be made by copying a case, and a copy that keeps the old field name in its `store` still compiles and still returns success. I want the id, the bounds and the field next to each other, and the check and the store written once.

So I describe the parameters as data. A `VadParameter` row holds the id, a pointer to the member of `SharedVadState` that takes the value, and the range. All three settings are `std::atomic<float>` members of the same struct, so one pointer-to-member type, `VadField`, covers them without any cast. The table is a `constexpr std::array`, which means it needs no initialisation at run time, and looking up a row allocates nothing.

The hold duration is the case that does not fit a plain pair of floats. Its upper bound is `max_hold_duration`, an atomic in the state, which starts at 0.05 and is probably adjusted when a processor is initialised. Copying 0.05 into the table would be wrong as soon as that field moves. The row therefore names the field through `hi_field`, and `upper_bound` loads it for every value that is checked, just as the switch does now. For the other two rows `hi_field` stays null and the fixed `hi` applies.

I considered putting a `std::variant` of a float and a member pointer in the row, so that an unused `hi` could not exist. Reading it back takes more code than the single conditional in `upper_bound`, and with designated initialisers a row simply omits the member that it does not use. Keeping the switch and moving the zeros into constants would be smaller, but it leaves the bounds apart from the fields, which is the actual problem.

The second weakness is in `nrv_vad_create`. It stores `true` into `enabled` and only then evaluates `new NrvVad{state}`. If that allocation throws, the caller gets no handle, yet the flag stays set on the processor's state. The detector then probably does its work on every processing call for a result that nobody asked for, and the failed call has had a lasting effect.

I fix that by making the enabling part of constructing a handle. `new` has to obtain the memory before the constructor body can run, so the store happens only when there is an object to own it. Swapping the two statements in `nrv_vad_create` would also work, but then the rule would depend on the order of lines in a function, whereas in the constructor it holds for any `NrvVad` that gets built. Taking the `shared_ptr` by value and moving it costs one reference count increment, the same as the copy into the struct today.

The class gets no destructor that clears `enabled`. Several handles can share one state, so the first one to be destroyed must not switch the detector off for the rest, and the state has no count of handles to consult. I delete the copy operations because a handle is always created and destroyed through its pointer. The member becomes private as `state_`, in the way `NrvProcessor` names its own members.

With that in place the C functions shrink to argument checks and one call each. `nrv_vad_is_speech_detected` asks the handle through `speech_detected()`, and `nrv_vad_set_parameter` forwards the id and the value. The null checks stay in the C functions and still come first, so a null handle gives `NRV_NULL_POINTER` before the id is considered.

Take `NRV_VAD_SENSITIVITY` with 15.0f as an example. Today the case compares it with 1.0f and 15.0f, both inclusive, stores it and returns `NRV_SUCCESS`. With the table, the row supplies the same 1.0f and 15.0f and the result is the same. With 15.5f the switch breaks and falls through to `NRV_PARAMETER_OUT_OF_RANGE`, and the new `set_parameter` returns the same code before it reaches the store. A NaN fails both comparisons in `in_range` either way and is refused.

For the hold duration, a state that still has its default limit of 0.05f accepts 0.05f and refuses 0.06f, now as before. An id such as 7 has no case today and no row afterwards, and both give `NRV_PARAMETER_OUT_OF_RANGE`. That matters because the SDK casts its own enum to `uint32_t` and passes the number on, so an unknown id has to remain an ordinary refusal. The existing call that sets `NRV_VAD_MINIMUM_SPEECH_DURATION` to 0.5f still succeeds, as its range stays 0.0f to 1.0f.

Relaxed ordering stays on all of these loads and stores. Each setting is still written whole and independently, and the single load of the bound happens before the comparison. If the limit changes between that load and the store, the outcome is the same as in the present code, so I neither add a lock nor claim stronger consistency than there is now.

Tests should pin both ends of each range, a value just outside each end, NaN, and an unknown id, and should check that a refusal leaves the stored setting alone. They should also check that each id changes its own field and neither of the other two, since a wrong member pointer in a row is a mistake the table still allows. For creation, a test that makes the allocation fail should see `enabled` still false on a fresh processor and then true after a successful create. Whether the test program already has a way to make `new` fail still has to be checked.

@@ -1,7 +1,10 @@
 // The ten nrv_ functions: argument checks in their fixed order, then the
-// model, processor and VAD-handle operations behind them.
+// model and processor operations behind them. The VAD handle is defined here
+// whole: its state, its operations and the table of its parameters.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -12,15 +15,58 @@
 #include "processor/processor.hpp"
 #include "processor/shared_state.hpp"
 
+// A caller's hold on one processor's speech detector. The state is shared by
+// counted reference, so a handle may outlive the processor it came from.
 struct NrvVad {
-  std::shared_ptr<processor::SharedVadState> state;
+ public:
+  // A handle that exists has switched the detector on.
+  explicit NrvVad(std::shared_ptr<processor::SharedVadState> state) : state_(std::move(state)) {
+    state_->enabled.store(true, std::memory_order_relaxed);
+  }
+  NrvVad(const NrvVad&) = delete;
+  NrvVad& operator=(const NrvVad&) = delete;
+
+  bool speech_detected() const { return state_->speech_detected.load(std::memory_order_relaxed); }
+  // 0, or 2 for an unknown id or a value outside the parameter's range (nothing is then stored).
+  NrvErrorCode set_parameter(uint32_t id, float value);
+
+ private:
+  std::shared_ptr<processor::SharedVadState> state_;
 };
 
 namespace {
 
-constexpr float MIN_SENSITIVITY = 1.0f;
-constexpr float MAX_SENSITIVITY = 15.0f;
-constexpr float MAX_MINIMUM_SPEECH_DURATION = 1.0f;
+using VadField = std::atomic<float> processor::SharedVadState::*;
+
+// One settable value of the speech detector and its inclusive range.
+struct VadParameter {
+  uint32_t id;
+  VadField setting;  // takes an accepted value
+  float lo;
+  float hi = 0.0f;              // the upper bound, unless hi_field is set
+  VadField hi_field = nullptr;  // holds an upper bound that lives in the state
+
+  // Loaded for each value checked: a bound in the state may change.
+  float upper_bound(const processor::SharedVadState& state) const {
+    return hi_field == nullptr ? hi : (state.*hi_field).load(std::memory_order_relaxed);
+  }
+};
+
+// Every parameter that nrv_vad_set_parameter knows; an id without a row is refused.
+constexpr std::array VAD_PARAMETERS{
+    VadParameter{.id = NRV_VAD_SPEECH_HOLD_DURATION,
+                 .setting = &processor::SharedVadState::speech_hold_duration,
+                 .lo = 0.0f,
+                 .hi_field = &processor::SharedVadState::max_hold_duration},
+    VadParameter{.id = NRV_VAD_SENSITIVITY,
+                 .setting = &processor::SharedVadState::sensitivity,
+                 .lo = 1.0f,
+                 .hi = 15.0f},
+    VadParameter{.id = NRV_VAD_MINIMUM_SPEECH_DURATION,
+                 .setting = &processor::SharedVadState::minimum_speech_duration,
+                 .lo = 0.0f,
+                 .hi = 1.0f},
+};
 
 // Inclusive; NaN is in no range.
 bool in_range(float value, float lo, float hi) { return value >= lo && value <= hi; }
@@ -37,6 +83,16 @@
 }
 
 }  // namespace
+
+NrvErrorCode NrvVad::set_parameter(uint32_t id, float value) {
+  const auto row = std::find_if(VAD_PARAMETERS.begin(), VAD_PARAMETERS.end(),
+                                [id](const VadParameter& parameter) { return parameter.id == id; });
+  if (row == VAD_PARAMETERS.end()) return NRV_PARAMETER_OUT_OF_RANGE;
+  processor::SharedVadState& state = *state_;
+  if (!in_range(value, row->lo, row->upper_bound(state))) return NRV_PARAMETER_OUT_OF_RANGE;
+  (state.*(row->setting)).store(value, std::memory_order_relaxed);
+  return NRV_SUCCESS;
+}
 
 extern "C" {
 
@@ -96,9 +152,8 @@
 NrvErrorCode nrv_vad_create(NrvVad** out, const NrvProcessor* processor) {
   if (out == nullptr || processor == nullptr) return NRV_NULL_POINTER;
   return allocating([&]() -> NrvErrorCode {
-    const auto& state = processor->vad_state();
-    state->enabled.store(true, std::memory_order_relaxed);
-    *out = new NrvVad{state};
+    // The constructor enables the detector, so a failed allocation leaves it as it was.
+    *out = new NrvVad(processor->vad_state());
     return NRV_SUCCESS;
   });
 }
@@ -107,30 +162,13 @@
 
 NrvErrorCode nrv_vad_is_speech_detected(const NrvVad* vad, bool* out) {
   if (vad == nullptr || out == nullptr) return NRV_NULL_POINTER;
-  *out = vad->state->speech_detected.load(std::memory_order_relaxed);
+  *out = vad->speech_detected();
   return NRV_SUCCESS;
 }
 
 NrvErrorCode nrv_vad_set_parameter(NrvVad* vad, uint32_t parameter, float value) {
   if (vad == nullptr) return NRV_NULL_POINTER;
-  processor::SharedVadState& state = *vad->state;
-  switch (parameter) {
-    case NRV_VAD_SPEECH_HOLD_DURATION:
-      if (!in_range(value, 0.0f, state.max_hold_duration.load(std::memory_order_relaxed))) break;
-      state.speech_hold_duration.store(value, std::memory_order_relaxed);
-      return NRV_SUCCESS;
-    case NRV_VAD_SENSITIVITY:
-      if (!in_range(value, MIN_SENSITIVITY, MAX_SENSITIVITY)) break;
-      state.sensitivity.store(value, std::memory_order_relaxed);
-      return NRV_SUCCESS;
-    case NRV_VAD_MINIMUM_SPEECH_DURATION:
-      if (!in_range(value, 0.0f, MAX_MINIMUM_SPEECH_DURATION)) break;
-      state.minimum_speech_duration.store(value, std::memory_order_relaxed);
-      return NRV_SUCCESS;
-    default:
-      break;
-  }
-  return NRV_PARAMETER_OUT_OF_RANGE;
+  return vad->set_parameter(parameter, value);
 }
 
 }  // extern "C"
